The login screen tests check a locked platform fully only for the first platform, and only when the screen is first built. For the second platform they look at the mask alone. Nothing confirms that both platforms are still locked when the tip is switched off, or that both open fully once the clock passes their locks. The two disable durations, 30 and 90, are also never told apart. Please have the tests check the complete locked or open look of both platforms at each of these steps, and show that each lock runs out after its own duration.

LockedPlatformsAreGreyedWithOneTip states that a locked platform changes in three places at once: the mask that takes the touch is hidden, the grey icon is shown and the button itself is disabled. The test checks all three only once, for `kPlatformLumo`, right after `MakeScreen`. At that same point the other platform gets a single check, that `BtnPalaverLoginMask` is visible.

The later steps check even less. After `RecordLoginTimeout(GamePlay::kPlatformPalaver)` the only control looked at is `BtnPalaverLoginMask`. If a refresh hid that mask but left `PicPalaverIconGray` hidden and `BtnPalaverLogin` enabled, the present check would still pass, because `EXPECT_FALSE(screen->BtnPalaverLoginMask->Visible)` is satisfied. The player would then see a platform that looks available and does not respond to a touch.

The step with `FrontLoginControlTipEnabled` set to 0 has a different weakness. It expects `PendingCount()` to be 0, and that number is also what a screen with no lock at all would give. If reading the second settings file silently switched the control off, the test would pass for the wrong reason. The count only says something about the tip if both platforms are known to be locked at that moment, so that has to be checked beside it. I expect the lock to survive this read, because `GameConfig` documents that a missing key leaves its value as it is.

The final step moves the clock by 100 and checks only that `BtnLumoLoginMask` is visible again. The settings deliberately give two different disable durations, 30 and 90, and the comment says that 100 is past both. Yet the second platform is never looked at after the clock moves, and no check falls between the two limits. An implementation that used one duration for both platforms would pass.

What I want is one question the tests can ask about a platform: does it look locked, or does it look open? I add `Looks` to the `LoginTest` fixture, taking the screen, the platform and one of two values, `kOpen` or `kLocked`. It reads the mask, the grey icon and the button of that platform and succeeds only when all three agree with the requested look. A half-changed platform therefore matches neither value, and that is exactly the state the present checks let through.

I make it return `::testing::AssertionResult` instead of a plain bool. A bare false would tell the reader that the look is wrong without saying which control is wrong, and with three controls behind one call that would be a step back from separate `EXPECT` lines. The failure text gives the platform number, the look that was wanted and the state of each of the three controls. `DrawnApart` in the shared screen fixture follows the same pattern, so calls wrapped in `EXPECT_TRUE` already suit this file.

Another way would be to write out three more `EXPECT` lines for each platform at each step. With two platforms and four steps that makes 24 lines, and the missing checks today are what such copying tends to leave behind. A platform that gains one more control in its locked look would also need a change in many places instead of one.

The settings that switch the control on are needed by a second test as well, so they move into a fixture method, `ReadFrontLoginControl`, with the same elements and values as today. It calls the existing `ReadSettings`, so the file is still written and read in the same way. The explanation of the single retry and the differing durations moves with the settings, where both tests can rely on it.

The new case records one timeout for each platform at minute 500000, builds the screen and then sets the clock to three later moments, refreshing the buttons at each. At 500020 both platforms must look locked, since 20 is below 30 and 90. At 500045 the first platform must be open, because 45 is past its 30, while the second stays locked below its 90. At 500100 both must be open. The present test looks only at 500000 and 500100, where the two durations cannot be distinguished.

I choose 45 for the middle step on purpose. It lies clearly between 30 and 90, and it is also below the control duration of 60 that both platforms share. That duration probably limits how long a recorded timeout counts towards the retries, so a middle step above 60 could mix two rules in one result. I also stay away from exactly 30 and 90, because whether the limit itself still counts as locked is not something these tests state, and I do not want to fix an answer by accident.

The refresh in each step matters. The existing comment says that the lock is worked out again on refresh, so moving the clock alone would leave the button grey. The new case therefore calls `RefreshLoginButtons` after every change of `now`. The lambda captures `now` by reference, as in the existing test, and the fixture's `TearDown` already removes the minutes source before the settings are loaded again, so the second test needs no cleanup of its own. Its refreshes may queue tip alerts, but it makes no claim about their number; that stays with the existing test.

No existing check gets weaker. The mask, icon and button conditions asserted today are all contained in the `Looks` calls that take their place, and the three alert counts stay as they are. The open look additionally requires the grey icon to be hidden and the button to be enabled, which follows from the stated meaning of a lock. The assumption most worth watching is that the second platform's controls mirror the first's in every respect; the screen's own description says that each platform is greyed out while the control locks it, so I expect that to hold.

@@ -55,6 +55,37 @@
     screen->Tick();  // the stage's first update
     Frames(1);
     return screen;
+  }
+  // The two looks of a platform's login. A lock changes three controls at once: the mask that
+  // takes the touch is hidden, the grey icon is shown and the button itself is disabled.
+  enum PlatformLook { kOpen, kLocked };
+  // Whether all three controls of `platform` (kPlatformLumo or kPlatformPalaver) have that look;
+  // a platform changed only in part has neither.
+  static ::testing::AssertionResult Looks(const LoginUIImpl* screen, int32_t platform, PlatformLook look) {
+    const bool lumo = platform == GamePlay::kPlatformLumo;
+    const bool mask = (lumo ? screen->BtnLumoLoginMask : screen->BtnPalaverLoginMask)->Visible;
+    const bool grey = (lumo ? screen->PicLumoIconGray : screen->PicPalaverIconGray)->Visible;
+    const bool button = (lumo ? screen->BtnLumoLogin : screen->BtnPalaverLogin)->Enable;
+    const bool open = look == kOpen;
+    if (mask == open && grey != open && button == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "platform " << platform << " does not look " << (open ? "open" : "locked")
+                                         << ": mask shown " << mask << ", grey icon shown " << grey
+                                         << ", button enabled " << button;
+  }
+  // The front login control switched on for both platforms, with its tip. One retry is allowed per
+  // platform, so a single recorded timeout is enough to lock it. The two disable durations differ,
+  // 30 and 90, so that a test can tell one platform's lock from the other's.
+  void ReadFrontLoginControl() {
+    ReadSettings(
+        "<LumoFrontLoginControlEnabled>1</LumoFrontLoginControlEnabled>"
+        "<NRFrontLoginControlEnabled>1</NRFrontLoginControlEnabled>"
+        "<LumoFrontLoginControlRetryTimes>1</LumoFrontLoginControlRetryTimes>"
+        "<NRFrontLoginControlRetryTimes>1</NRFrontLoginControlRetryTimes>"
+        "<LumoFrontLoginControlDuration>60</LumoFrontLoginControlDuration>"
+        "<NRFrontLoginControlDuration>60</NRFrontLoginControlDuration>"
+        "<LumoFrontLoginDisableDuration>30</LumoFrontLoginDisableDuration>"
+        "<NRFrontLoginDisableDuration>90</NRFrontLoginDisableDuration>"
+        "<FrontLoginControlTipEnabled>1</FrontLoginControlTipEnabled>");
   }
   // Server settings read as GameCfg.xml would give them.
   void ReadSettings(const std::string& elements) {
@@ -117,15 +148,7 @@
 // long; without the tip there is no alert.
 TEST_F(LoginTest, LockedPlatformsAreGreyedWithOneTip) {
   shell.installed = {1};
-  // One retry is allowed per platform, so a single recorded timeout is enough to lock it. The two
-  // disable durations differ, 30 and 90, and the clock step at the end of the test has to exceed
-  // both.
-  ReadSettings(
-      "<LumoFrontLoginControlEnabled>1</LumoFrontLoginControlEnabled><NRFrontLoginControlEnabled>1</NRFrontLoginControlEnabled>"
-      "<LumoFrontLoginControlRetryTimes>1</LumoFrontLoginControlRetryTimes><NRFrontLoginControlRetryTimes>1</NRFrontLoginControlRetryTimes>"
-      "<LumoFrontLoginControlDuration>60</LumoFrontLoginControlDuration><NRFrontLoginControlDuration>60</NRFrontLoginControlDuration>"
-      "<LumoFrontLoginDisableDuration>30</LumoFrontLoginDisableDuration><NRFrontLoginDisableDuration>90</NRFrontLoginDisableDuration>"
-      "<FrontLoginControlTipEnabled>1</FrontLoginControlTipEnabled>");
+  ReadFrontLoginControl();
   GameConfig* config = GameConfig::GetInstance();
   int64_t now = 500000;
   // Captured by reference, so adding to now later moves the clock the settings read.
@@ -135,12 +158,8 @@
   config->RecordLoginTimeout(GamePlay::kPlatformLumo);
   LoginUIImpl* screen = MakeScreen();
   EXPECT_EQ(NativeAlert::PendingCount(), 1u) << "Lumo locked: text 1407";
-  // A locked platform changes in three places at once: the mask that takes the touch is hidden,
-  // the grey icon is shown and the button itself is disabled.
-  EXPECT_FALSE(screen->BtnLumoLoginMask->Visible);
-  EXPECT_TRUE(screen->PicLumoIconGray->Visible);
-  EXPECT_FALSE(screen->BtnLumoLogin->Enable);
-  EXPECT_TRUE(screen->BtnPalaverLoginMask->Visible);
+  EXPECT_TRUE(Looks(screen, GamePlay::kPlatformLumo, kLocked));
+  EXPECT_TRUE(Looks(screen, GamePlay::kPlatformPalaver, kOpen));
 
   // Pending alerts add up until they are reset, so each step clears them first and then counts
   // only what its own refresh raised.
@@ -148,17 +167,45 @@
   config->RecordLoginTimeout(GamePlay::kPlatformPalaver);
   screen->RefreshLoginButtons();
   EXPECT_EQ(NativeAlert::PendingCount(), 1u) << "both locked: one alert, text 1406";
-  EXPECT_FALSE(screen->BtnPalaverLoginMask->Visible);
+  EXPECT_TRUE(Looks(screen, GamePlay::kPlatformLumo, kLocked));
+  EXPECT_TRUE(Looks(screen, GamePlay::kPlatformPalaver, kLocked));
 
   NativeAlert::ResetForTesting();
   ReadSettings("<FrontLoginControlTipEnabled>0</FrontLoginControlTipEnabled>");
   screen->RefreshLoginButtons();
   EXPECT_EQ(NativeAlert::PendingCount(), 0u) << "no tip";
+  // Without these two, a screen with no lock at all would pass the count above.
+  EXPECT_TRUE(Looks(screen, GamePlay::kPlatformLumo, kLocked));
+  EXPECT_TRUE(Looks(screen, GamePlay::kPlatformPalaver, kLocked));
   // 100 is past the longer disable duration of 90 as well as the 30 set for Lumo. The lock is
   // worked out again on refresh, so moving the clock alone would leave the button grey.
   now += 100;
   screen->RefreshLoginButtons();
-  EXPECT_TRUE(screen->BtnLumoLoginMask->Visible) << "the lock ran out";
+  EXPECT_TRUE(Looks(screen, GamePlay::kPlatformLumo, kOpen)) << "the lock ran out";
+  EXPECT_TRUE(Looks(screen, GamePlay::kPlatformPalaver, kOpen)) << "the lock ran out";
+}
+
+// Both platforms are locked at the same minute, one for 30 and the other for 90, so between the
+// two limits one is open and the other still grey.
+TEST_F(LoginTest, EachPlatformsLockRunsOutAfterItsOwnDuration) {
+  shell.installed = {1};
+  ReadFrontLoginControl();
+  GameConfig* config = GameConfig::GetInstance();
+  int64_t now = 500000;
+  config->SetMinutesSourceForTesting([&now] { return now; });
+  config->RecordLoginTimeout(GamePlay::kPlatformLumo);
+  config->RecordLoginTimeout(GamePlay::kPlatformPalaver);
+  LoginUIImpl* screen = MakeScreen();
+  const struct {
+    int64_t at;
+    PlatformLook lumo, palaver;
+  } steps[] = {{500020, kLocked, kLocked}, {500045, kOpen, kLocked}, {500100, kOpen, kOpen}};
+  for (const auto& s : steps) {
+    now = s.at;
+    screen->RefreshLoginButtons();
+    EXPECT_TRUE(Looks(screen, GamePlay::kPlatformLumo, s.lumo)) << s.at;
+    EXPECT_TRUE(Looks(screen, GamePlay::kPlatformPalaver, s.palaver)) << s.at;
+  }
 }
 
 TEST_F(LoginTest, TouchesWaitForTheTutorialAndTheRaceForALogin) {
